wave_edges accepts numbers that are not numbers. A MAX-HEIGHT with no digits counts as 0, so the digests cover no heights and match between any two builds. A bad or negative FROM or TO quietly gives a different range, and a malformed angle on the standard input ends the run as if the input were finished. A comparison can therefore pass without comparing anything.

Malformed, negative or out-of-range numbers, as arguments or on the input, should end the run with a message on the standard error and status 2. A MAX-HEIGHT too large for 32-bit edges counts as out of range. Valid numbers, including a MAX-HEIGHT of 0, should work as they do now.

The arguments go through strtol and strtoul with a null end pointer, so I have no way to tell a number from text that merely starts like one, or from text with no digits at all. In the second case both functions return 0. The input side has a similar flaw: the loop ends whenever scanf does not return 1, and that covers both the end of the input, where it returns EOF, and a word it cannot convert, where it returns 0.

This matters more here than in most small tools, because the output exists to be compared between builds. With MAX-HEIGHT given as abc, maxHeight is 0, the height loop never runs, and the digest on each line stays at its starting value, 14695981039346656037. Two builds with different edges would then print identical digests. A typo such as 4O, with a letter O, is subtler: strtol returns 4, and the digests cover four heights instead of forty.

Signs are a separate trap. strtoul accepts a minus sign and wraps the value, so where std::size_t has 64 bits, a FROM of -30 becomes 18446744073709551586. With a TO of 30, angle >= to holds at once and nothing is printed. A -30 on the standard input wraps in the same way and is treated as a real, enormous angle. The header takes the angle as std::size_t, so a negative angle has no meaning in this tool, and I want to refuse it rather than reinterpret it.

I put the check into one helper, parseNumber, and use it for the three arguments and for the angles read. It calls strtoull with an end pointer, then requires at least one digit, nothing after the digits, no minus sign, no ERANGE and a value within a limit that the caller passes. Leading blanks and a plus sign remain acceptable, since strtoull takes them just as the present calls do. The message names the number at fault, its permitted range and the text received. The status is 2, as for the usage error, because both mean that the tool was given something it cannot use.

For the input, I considered keeping scanf with %zu and only separating a result of 0 from EOF. That would catch a word like x, but it would still wrap -30, and it would take 12 out of 12x before failing on the rest. Reading a whole word and passing it to the same helper avoids both problems. I read it into a std::string from std::cin, because a fixed buffer would split an overlong word into two apparent angles. The C and C++ streams are synchronised by default, and nothing else in this loop reads the input.

MAX-HEIGHT also needs an upper limit. The height loop runs while height <= maxHeight with a 32-bit counter, so a maximum of INT32_MAX would overflow the counter. The edge is tighter still: waveTopEdge is the sine times the height plus 300, truncated to std::int32_t, so it can reach height + 300. A limit of INT32_MAX - 300, which is 2147483347, keeps both in range. Zero stays valid, because someone may want only the sine bits, and writing 0 is an explicit request. An empty range, with FROM not below TO, also still prints nothing.

For the input 30 x 60, the present loop prints the line for 30 and then stops as if the input had ended, so 60 is silently lost. With the check, the line for 30 is still printed, the message then names x, and the run returns 2. I keep printing as I go instead of validating the input first, since that would mean storing all the angles. The comment at the top has to state the new rule.

A test should pin down status 2 and a message for abc, 4O, an empty argument, -5 and 2147483348 as MAX-HEIGHT, and for -30 as FROM. On the input it should cover x, 12x, -30 and a number too large for std::size_t. It should also confirm that valid arguments and an ordinary list of angles still give the same lines. tools/check-wave-edges probably passes plain decimal numbers, but whether it looks at the exit status still has to be checked.

@@ -2,6 +2,8 @@
 // there and a digest of the wave's top edges at that angle for every text
 // height from 1 to MAX-HEIGHT, one line per angle:
 //     ANGLE SINE-BITS EDGE-DIGEST
+// MAX-HEIGHT and the angles are decimal whole numbers from 0 up; anything
+// else, or a number out of range, ends the run with a message and status 2.
 // The angles are those in [FROM, TO), or else those read from the standard
 // input. With --plain, the sine is the C library's alone and the edge its
 // product and sum as written, which is how the demo once computed them.
@@ -9,11 +11,14 @@
 // tools/check-wave-edges compares these lines between builds.
 #include "demo/wave_edge.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,24 @@
 std::int32_t plainTopEdge(std::size_t angleDeg, std::int32_t height) {
     const double offset = plainSine(angleDeg) * static_cast<double>(height);
     return static_cast<std::int32_t>(offset + 300.0);
+}
+
+// Reads all of text as a decimal whole number from 0 to most. If it is not
+// one, says so on the standard error, calling it name, and returns false.
+bool parseNumber(const char *name, const char *text, std::size_t most, std::size_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    const bool inRange = errno != ERANGE && parsed <= most;
+    // strtoull takes a minus sign and wraps the value around.
+    const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+    if (!whole || !inRange) {
+        std::fprintf(stderr, "wave_edges: %s must be a whole number from 0 to %zu, not '%s'\n",
+                     name, most, text);
+        return false;
+    }
+    value = static_cast<std::size_t>(parsed);
+    return true;
 }
 
 std::uint64_t bitsOf(double value) {
@@ -51,13 +74,26 @@
         std::fprintf(stderr, "usage: wave_edges [--plain] [--edges] MAX-HEIGHT [FROM TO]\n");
         return 2;
     }
-    const auto maxHeight = static_cast<std::int32_t>(std::strtol(argv[first], nullptr, 10));
     const bool fromInput = argc - first == 1;
-    std::size_t angle = fromInput ? 0 : std::strtoul(argv[first + 1], nullptr, 10);
-    const std::size_t to = fromInput ? 0 : std::strtoul(argv[first + 2], nullptr, 10);
+    std::size_t heights = 0;
+    std::size_t angle = 0;
+    std::size_t to = 0;
+    // An edge can reach height + 300, which must fit in 32 bits.
+    if (!parseNumber("MAX-HEIGHT", argv[first], INT32_MAX - 300, heights)) {
+        return 2;
+    }
+    if (!fromInput && (!parseNumber("FROM", argv[first + 1], SIZE_MAX, angle) ||
+                       !parseNumber("TO", argv[first + 2], SIZE_MAX, to))) {
+        return 2;
+    }
+    const auto maxHeight = static_cast<std::int32_t>(heights);
+    std::string word;
     for (;; ++angle) {
-        if (fromInput ? std::scanf("%zu", &angle) != 1 : angle >= to) {
+        if (fromInput ? !(std::cin >> word) : angle >= to) {
             break;
+        }
+        if (fromInput && !parseNumber("ANGLE", word.c_str(), SIZE_MAX, angle)) {
+            return 2;
         }
         const double sine = plain ? plainSine(angle) : waveSine(angle);
         std::uint64_t digest = 14695981039346656037u; // FNV-1a over the edges' 32 bits
